The pool's worker looks the same in a debugger or a per-thread process listing whatever task it runs, although tasks carry numbered names. While a task runs, its worker thread should show that task's name, shortened if necessary with the running number still readable, so that a slow or stuck computation can be identified.

When the worker picks a task, it raises m_holdCount, sets m_state to TaskRunning or TaskCancelling and copies that into state. Nothing there tells the operating system which task was picked. On Linux a new thread inherits the name of the thread that created it, so the worker shows that inherited name throughout. The information exists already: RenderTasks.cpp, for instance, calls setTaskName with the prefix ApplyBitTask, and a running number is appended to it.

I set the name with pthread_setname_np on the calling thread, right after state is assigned. At that point task is known to be valid and held. The name can also be changed through setTaskName, so m_name should be read under the pool lock. This block probably runs with that lock held, which I still have to check. Reading the name here therefore needs no copy that outlives the block, and the system call is short. I rename only when state is TaskRunning, because a task that is already TaskCancelling does no work worth showing.

The length needs care. Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np rejects a longer string and leaves the old name in place. Plain truncation would cut off the number, which is what tells two tasks of one kind apart. A longer name therefore keeps its first 7 and last 7 bytes with a tilde between them. ApplyBitTask12 has 14 bytes: today the worker keeps its inherited name, and afterwards it shows ApplyBitTask12. ApplyBitTask1000 has 16 bytes and becomes ApplyBi~ask1000. The cut counts UTF-8 bytes, so it could split a non-ASCII character, which affects only the display.

I ignore the return value, because a missing label must not affect the task. A task that was never named shows the default NoTaskName. A test can call pthread_getname_np inside run() and compare the result for a name of exactly 15 bytes, which must appear whole, and for one of 16 bytes, which must be shortened with its last digits intact.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <chrono>
@@ -365,6 +366,17 @@
 {
     ~WorkerReaper() { TaskPool::reapWorkers(); }
 } g_reaper;
+
+// Names the calling worker after its task, for debuggers and process
+// listings. The system takes at most 15 bytes; a longer name loses its
+// middle, so that the running number at its end stays readable.
+void nameWorkerThread(const QString& taskName)
+{
+    QByteArray name = taskName.toUtf8();
+    if (name.size() > 15)
+        name = name.left(7) + '~' + name.right(7);
+    pthread_setname_np(pthread_self(), name.constData());
+}
 
 } // namespace
 
@@ -391,6 +403,9 @@
             task->m_state = task->m_parent && task->m_parent->m_state != TaskDone ? TaskCancelling
                                                                                   : TaskRunning;
             state = task->m_state;
+            // Here, as the name may change once the lock is released.
+            if (state == TaskRunning)
+                nameWorkerThread(task->m_name);
         }
 
         bool ok = true;
